Removing the stored API key can report the wrong result when the item changes between the lookup and the delete call. If the service refuses the delete because the keyring is locked, that should be an Other failure with the existing "not removed" text, so the failure is not taken for an absent store. If the service answers that the item no longer exists, removal should succeed.

In remove(), the lock is tested with secret_item_get_locked before the delete, and a locked item gives an Other failure. That test only describes the item as it was found. The keyring can lock again, or another program can delete the item, before secret_item_delete_sync reaches the service. The error from that call then goes straight to checked(), which has no knowledge that a removal was attempted. It probably leaves the sorting to classify, where both a locked keyring and a missing object most likely become Unavailable.

Unavailable is the wrong kind for both cases. The contract in StoreFailure puts a keyring locked to a removal under Other, and lets the fallback file stand in when the store is Unavailable. A refused delete leaves the key in the keyring, so the caller has to see an error. The contract of remove() also says that no entry counts as removed, so an item that disappears just before the delete is already in the wanted state and needs no failure at all.

I do not want to change classify for this, because reading probably relies on a locked keyring being Unavailable. Passing a flag through checked() would mix the meaning of one operation into a general helper. A small remove_outcome function that looks at the raw error first, and hands everything else to checked(), keeps the rule next to the operation it concerns. The refusal text moves into kLockedRemove beside kLockedWrite, so the test before the delete and the error from the delete itself give the same message.

Suppose the delete fails with SECRET_ERROR_IS_LOCKED. At present the caller gets whatever checked() makes of it, probably Unavailable with the message of the service. With remove_outcome it gets Other with "keyring is locked; the stored key was not removed". Suppose instead that the delete fails with SECRET_ERROR_NO_SUCH_OBJECT. At present any error that checked() turns into a failure reaches the caller, while remove_outcome returns an empty expected, which means success. A null error with a true result matches neither test and still goes to checked(), since g_error_matches accepts a null error and returns false.

Ownership needs care: checked() takes over the raw error, so the two branches that return before it have to call g_error_free themselves. Both tests compare the SECRET_ERROR domain as well as the code, so an equal code number from another domain, such as a bus error, still goes to checked(). A test with a fake service should let the search find an unlocked item and then make the delete fail, once with each of the two codes. It should pin the kind and the text for the locked case, and success for the missing object. A third case with a bus error should show that its result is the same as before.

@@ -32,6 +32,7 @@
 constexpr char kAccount[] = "vorn_api_key";
 constexpr char kLabel[] = "Vorn Router API key";
 constexpr char kLockedWrite[] = "keyring is locked; the key was not saved";
+constexpr char kLockedRemove[] = "keyring is locked; the stored key was not removed";
 
 using ServicePtr = glib::Handle<SecretService>;
 using ItemPtr = glib::Handle<SecretItem>;
@@ -129,6 +130,23 @@
   if (raw != nullptr && raw->domain == SECRET_ERROR && raw->code == SECRET_ERROR_IS_LOCKED) {
     g_error_free(raw);
     return std::unexpected(other(kLockedWrite));
+  }
+  return checked(ok, raw);
+}
+
+// The item can be locked again or deleted by another program after the
+// search found it, so the delete call itself may be the first to tell.
+std::expected<void, StoreFailure> remove_outcome(gboolean ok, GError* raw) {
+  // Both codes have to be tested before checked(), where classify would call them Unavailable.
+  // Each branch frees the error itself because checked(), which otherwise does so, is not reached.
+  if (g_error_matches(raw, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(raw);
+    return std::unexpected(other(kLockedRemove));
+  }
+  // An item that is already gone counts as removed, as when the search finds none.
+  if (g_error_matches(raw, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    g_error_free(raw);
+    return {};
   }
   return checked(ok, raw);
 }
@@ -195,12 +213,10 @@
   if (!*item) return {};
   // A locked keyring would accept the delete and keep the item, which
   // would then come back on unlock: refuse instead of claiming success.
-  if (secret_item_get_locked(item->get())) {
-    return std::unexpected(other("keyring is locked; the stored key was not removed"));
-  }
+  if (secret_item_get_locked(item->get())) return std::unexpected(other(kLockedRemove));
   GError* raw = nullptr;
   const gboolean ok = secret_item_delete_sync(item->get(), nullptr, &raw);
-  return checked(ok, raw);
+  return remove_outcome(ok, raw);
 }
 
 }  // namespace vorn::desktop::auth
